The caret checks over wrapped paragraphs are weaker than they look. The end of a wrapped line is also the start of the next line, so both carets tried for such a line usually land at a left text edge. A caret's x is also accepted anywhere between the line's text edges. A wrong horizontal position inside a wrapped line can therefore go unnoticed. Make the fixture check try a caret inside the lines and hold each caret to its character's real position. Also cover a small wrapped paragraph with exact caret rectangles and clicks on both of its lines.

expect_line_carets walks the lines of a laid-out paragraph and asks caret_rect_for_place for two carets per line, one at line.start and one at line.end. It then compares each caret with the line that caret_line picks, which is the first line whose next() lies after the character. For a line that ends in a hard break, or for the last line, the end caret stays on that line. For a line that wraps softly, next() equals end, so caret_line moves the end caret on to the following line.

This means that the two probes of a softly wrapped line are both line starts: its own and the next line's. Take ten characters broken after the fifth, with lines 0 to 5 and 5 to 10. The present loop tries 0, 5, 5 and 10. Position 5 is tried twice, both times as the left edge of the second line, and no caret is placed inside the first line. Only position 10, the end of the last line, has any distance from a left edge.

The horizontal check is also loose. It accepts any x from the line's left edge to that edge plus the galley's width, with a slack of 0.01 on each side. If every character is 10 px wide, a caret for position 10 would pass at x 0 just as well as at x 50. So a caret calculation that ignores the offset within the line, or that measures it from the wrong line's start in a way that stays in range, would satisfy the bounds.

I fix both halves in the helper. Each line now also contributes its last character, end - 1, which lies before next() and so belongs to the line itself. In the ten-character example the probes become 0, 4, 5, 5, 9 and 10. An empty line has no last character, so there I fall back to its start, which also avoids subtracting from an end of zero. I copy start and end into std::size_t first, because end is a 31-bit field and I prefer not to mix its promoted type into the comparison.

For the position I take the expected offset from the galley with x_of_char(at - on.start). The layout promises one glyph per character in logical order, so character k of the paragraph is glyph k - start of its line, and x_of_char gives the row's width once k is past the last glyph. That covers all three probes with one expression. A line without a galley expects an offset of 0, matching the width already used for it. The tolerance is 0.01, the same slack that the edge checks use, and those edge checks stay as they are.

An alternative would be to require only that the last character's caret lies to the right of the start caret. That fails to hold for one-character lines and zero-width characters, and it still accepts a caret that is off by a glyph. Trying every character would be more thorough, but it multiplies the caret lookups over whole fixture documents. The last character is the one whose offset depends on nearly all of the line, so it is the better single choice.

The fixtures check against the galley, so I also want a case whose numbers are written out by hand. wrapped_block starts from paragraph_block(5, 0) and appends a second line holding characters 5 to 10 at y 20, with the same five-glyph galley. I set the galley again on the copy after changing its start, so that the line's shapes do not depend on the start it was copied with. The block's height and its lines' height both become 40 to match.

WrappedLines then pins down both directions. The caret at 4 stands at x 40 from y 0 to 20, the caret at 5 at x 0 from y 20 to 40, the caret at 7 at x 20 on the second line, and the caret at 10 at x 50 there. A click at (24, 10) gives character 2, a click at (24, 30) gives 7, and a click far to the right at (500, 30) gives 10. I leave out a click past the right end of the first line, because whether it should give 4 or 5 is a separate decision.

@@ -33,6 +33,21 @@
     block.origin_y = top;
     block.block_top = top;
     block.block_height = 20;
+    return block;
+}
+
+// A paragraph block of ten 10 px characters at the top of the layout, wrapped after the
+// fifth into two lines of 20 px.
+BlockLayout wrapped_block() {
+    BlockLayout block = paragraph_block(5, 0);
+    LineLayout second = block.lines.lines.front();
+    second.start = 5;
+    second.end = 10;
+    second.y = 20;
+    second.set_galley(block.lines.lines.front().galley());
+    block.lines.lines.push_back(second);
+    block.lines.height = 40;
+    block.block_height = 40;
     return block;
 }
 
@@ -197,6 +212,32 @@
     }
 }
 
+TEST_F(HitTesting, WrappedLines) {
+    const docx::Body wrapped = test::body_of(para("aaaaabbbbb"));
+    layout = {wrapped_block()};
+    struct Case {
+        std::size_t at;
+        FloatRect expected;
+    };
+    const Case cases[] = {
+        {4, {40, 0, 40, 20}},  // before the first line's last character
+        {5, {0, 20, 0, 40}},  // where the line wraps: the start of the second
+        {7, {20, 20, 20, 40}},
+        {10, {50, 20, 50, 40}},
+    };
+    for (const Case& c : cases) {
+        const auto rect = caret_rect_for_place(layout, wrapped, body_place(0, c.at));
+        ASSERT_TRUE(rect) << c.at;
+        EXPECT_FLOAT_EQ(rect->x0, c.expected.x0) << c.at;
+        EXPECT_FLOAT_EQ(rect->x1, c.expected.x1) << c.at;
+        EXPECT_FLOAT_EQ(rect->y0, c.expected.y0) << c.at;
+        EXPECT_FLOAT_EQ(rect->y1, c.expected.y1) << c.at;
+    }
+    EXPECT_EQ(place_at_layout_point(wrapped, layout, 24, 10), body_place(0, 2));
+    EXPECT_EQ(place_at_layout_point(wrapped, layout, 24, 30), body_place(0, 7));
+    EXPECT_EQ(place_at_layout_point(wrapped, layout, 500, 30), body_place(0, 10));
+}
+
 // The line a caret at `at` stands on: the first whose next line starts after it.
 const LineLayout& caret_line(const ParagraphLines& paragraph, std::size_t at) {
     for (const LineLayout& line : paragraph.lines)
@@ -204,17 +245,26 @@
     return paragraph.lines.back();
 }
 
-// The carets at the start and end of every line of `paragraph`, placed at `place` with
-// the line's character, lie on their line: its top and bottom, between its text edges.
+// The carets at the start, last character and end of every line of `paragraph`, placed at
+// `place` with that character, lie on their line: its top and bottom, between its text
+// edges, where its galley has the character.
 void expect_line_carets(std::span<const BlockLayout> layout, const docx::Body& body, const ParagraphLines& paragraph,
                         Place place, float origin_x, float origin_y, const std::string& what) {
     for (const LineLayout& line : paragraph.lines) {
-        for (const std::size_t at : {std::size_t{line.start}, std::size_t{line.end}}) {
+        const std::size_t start = line.start;
+        const std::size_t end = line.end;
+        // The end of a wrapped line is the start of the next: only a character before it
+        // has its caret inside the line.
+        const std::size_t last = end > start ? end - 1 : start;
+        for (const std::size_t at : {start, last, end}) {
             place.pos.at = at;
             const auto caret = caret_rect_for_place(layout, body, place);
             ASSERT_TRUE(caret) << what << " at " << at;
             const LineLayout& on = caret_line(paragraph, at);
-            const float width = on.galley() ? on.galley()->size().width : 0.0F;
+            const auto galley = on.galley();
+            const float width = galley ? galley->size().width : 0.0F;
+            const float offset = galley ? galley->x_of_char(at - on.start) : 0.0F;
+            EXPECT_NEAR(caret->x0, origin_x + on.x + offset, 0.01F) << what << " at " << at;
             EXPECT_EQ(caret->x0, caret->x1) << what << " at " << at;
             EXPECT_FLOAT_EQ(caret->y0, origin_y + on.y) << what << " at " << at;
             EXPECT_FLOAT_EQ(caret->y1, origin_y + on.y + on.height) << what << " at " << at;
